When a new box gets its automatic name, names already in use are compared by exact letter case, so "ScreenPP1" is offered beside "screenpp1". Profile sections ignore case, so two such screens could share one layout. Automatic names should also avoid names differing only in case.

`freeName` collects the names of boxes, links, pages and editors in a `QSet<QString>` and returns the first numbered candidate that is not in it, either bare or with `PageSuffix` or `LinkSuffix` appended. `QSet` compares strings exactly, so two spellings of one name count as different names. `TProfileFile`, however, matches section names without regard to case, and the screens' layouts are stored there. Two boxes named "screenpp1" and "ScreenPP1" would therefore probably read and write the same layout sections. A project file written by hand or imported could well contain the lower-case spelling.

I compare the names in case-folded form inside `freeName`. Both sides have to be folded: the names that go into the set, and the candidate together with its suffix, because "Tab" and "_Ln" contain capitals themselves. Two small lambdas, one that inserts and one that looks up, keep the folding in one form on both sides. The set still allows a quick lookup for each number, whereas a case-insensitive search through a list would scan all names for every candidate. I leave `nameTaken` exact, because it answers a different question for its callers, for example whether a given link name is in use.

Take a project that holds a box "screenpp1" and no other name of that form. Today `freeName("ScreenPP")` returns "ScreenPP1"; with folding it returns "ScreenPP2". If the box is gone but its page "screenpp1tab" is still there, the result also changes from "ScreenPP1" to "ScreenPP2". A project with no such names still gives "ScreenPP1", and the returned name keeps the prefix exactly as the caller spells it, since only the comparison is folded.

An empty editor name stays empty after folding, so it still cannot match a candidate, which always ends in a digit. Names of screens that are already deleted are not part of this set, and I leave their handling alone. A test should pin down the clash with a box, with a leftover page and with a leftover link, each in a different case, and also the unchanged result for a fresh project.

@@ -147,22 +147,25 @@
 QString TProject::freeName(const QString &prefix) const
 {
     // Unlike nameTaken, this set includes empty editor names; that does no harm, since a candidate
-    // always ends in a digit.
+    // always ends in a digit. It also ignores letter case, as the profile file does for its section
+    // names: boxes whose names differ only in case would share their layout sections.
     QSet<QString> taken;
+    const auto take = [&taken](const QString &name) { taken.insert(name.toCaseFolded()); };
+    const auto isTaken = [&taken](const QString &name) { return taken.contains(name.toCaseFolded()); };
     for (const auto &b : m_boxes)
-        taken.insert(b->name);
+        take(b->name);
     for (const auto &l : m_links)
-        taken.insert(l->name);
+        take(l->name);
     for (const TProjectPage &p : m_pages) {
-        taken.insert(p.name);
-        taken.insert(p.editorName);
+        take(p.name);
+        take(p.editorName);
     }
     // The box's page and link are named after it: a page or link left by a
     // box no longer there (a cut file) keeps its name too.
     for (int n = 1;; ++n) {
         const QString candidate = prefix + QString::number(n);
-        if (!taken.contains(candidate) && !taken.contains(candidate + ProjectNames::PageSuffix)
-            && !taken.contains(candidate + ProjectNames::LinkSuffix))
+        if (!isTaken(candidate) && !isTaken(candidate + ProjectNames::PageSuffix)
+            && !isTaken(candidate + ProjectNames::LinkSuffix))
             return candidate;
     }
 }
